When a data burn ends, the status lines go from the write straight to closing the session and ejecting. The user never learns how long the write took or how fast the drive really was. After a cancel, nothing says how far the write got.

After a completed write that lasted at least a second, report the amount burned, the time taken and the average speed. Count the speed the way drive speeds are counted, or in KB/s alone for an image file. After a cancelled write that had made progress, report how much of the image was reached. Existing status texts stay the same.

In `Burn`, the only things that tell of the write after a call to `WriteDisc` are the `RecorderStatus` in `written` and the last percentage in `lastPercent`. The progress callback gets `total` and `done`, turns them into a percentage and drops both numbers. No clock is read around the write. Once the write is over, the thread goes on to the "Closing session" status and the eject, so neither the user nor a report object learns what the write amounted to. That is the gap: the requested speed and the achieved speed can differ widely, and a cancelled burn leaves open whether the disc was barely started or nearly full.

The data needed is already at hand. The source passed into `Burn` has `get_size`, which gives the image size in bytes. The callback gives the position in sectors, and for a data track a sector carries 2048 bytes. A `steady_clock` reading before and after `WriteDisc` gives the duration, and `<chrono>` is already in use for the one-second wait after a failed or cancelled burn. So I only have to keep the last `done` value in `Run`, measure the time, and send one more info status.

The speed needs some care. `DataBurnSpeedText` divides by 1385 for DVD, 4495 for BD and 176 otherwise. The value 176 is the rate of raw CD sectors of 2352 bytes, at 75 sectors a second, while 1385 and 4495 count the 2048 data bytes of a block. If I divided the plain image bytes by the time, a CD would look slower than it was. The average therefore has to count 2352 bytes per block on a CD and 2048 bytes elsewhere.

Take an image of 700 MB, which is 358400 blocks, written to a CD in 120 seconds. Today the user sees no line about it. With the raw sector size, the rate is 358400 times 2352 bytes over 120000 milliseconds, which is about 7024 KB/s, and dividing by 176 gives 39.9. The new line reads "Burned 700 MB in 2:00, average speed 39.9x or 7024 KB/s". Counting 2048 bytes per block would have given about 34.8x, a figure that cannot be compared with a CD drive's rated speed.

I do not want to pass the average through `DataBurnSpeedText`, although that is the obvious shortcut. For CD and BD it cuts the factor to a whole number, so the example above would read 39x, and a BD written a little below single speed would read 0x. An average deserves one decimal. To avoid a second copy of the three constants, I move them into a small helper that both texts use. `DataBurnSpeedText` keeps its output: DVD still uses a floating-point division by 1385, and the other two still use an integer division by 4495 or 176.

An image file has no meaningful "x" factor, because no disc turns. `imageFile` in `Run` is set only for a regular or new file, so it tells the cases apart, and for such a burn the text gives KB/s alone, counted with 2048 bytes per block. A device addressed by name keeps the factor of its drive record.

Very short writes need a rule too. A tiny image can finish in a fraction of a second, and then the time would read 0:00 and the average would mostly measure start-up cost. It could even divide by zero. I leave the summary out when the write took less than 1000 milliseconds, which settles both problems and keeps quick image burns as quiet as they are now.

For a cancelled burn I report the position instead. If the last progress call said 61440 blocks of the same 700 MB image, the line is "Burning stopped at 120 of 700 MB". If the cancel comes before the write starts, or before any block is reported, `blocksDone` is still 0 and I say nothing. I do not want to claim that the disc is untouched, because the drive may already have written its lead-in. The cancelled case is tested first, so a cancel that arrives just as the write completes gives the position and no average.

The place of the call matters. A failed write returns through `WriteFailed` before that point, and so does a failed rewrite of block 0 on overwritable media, so a failure never gets a summary. Putting the call just before the "Closing session" step keeps the later statuses in their order. The clock stops right after `WriteDisc`, so the block 0 rewrite and the eject do not distort the average. One thing still to be checked is that `WriteDisc` reports only the writing phase to the callback, but the percentage already rests on the same assumption.

Callers notice one extra info status at most, and the result and percentages do not change. A test can pin down that a burn to an image file lasting over a second produces a "Burned" line without a factor, that a cancel after some progress produces the "stopped at" line, and that a failed write produces neither. A test that compares the complete list of statuses would have to allow for the new line, so that should be checked.

@@ -32,11 +32,13 @@
     QString workFileError;  // why the work file could not be made; the burn then fails
     QString imageFile;      // the image file written, by the user's name for it; none for a drive
     int lastPercent = -1;
+    int64_t blocksDone = 0;  // how far the write got, in blocks of 2048 bytes
 
     void Body();
     int PlaceImageFile(int result);
     bool Prepare(burn::burn_source*& image, std::vector<uint8_t>& overwrite, uint32_t& start);
     int Burn(burn::burn_source* image, std::vector<uint8_t>& overwrite, uint32_t start);
+    void ReportWritten(int64_t bytes, int64_t milliseconds);
     int WriteFailed(const RecorderStatus& status);
     bool Fail(const QString& text)
     {
@@ -59,11 +61,35 @@
 
 namespace {
 
+// Single speed ("1x") of the drive's medium in KB/s, 1000 bytes each.
+uint32_t DataBurnSingleSpeed(const CDDVDINFO& drive)
+{
+    if (drive.isDvd) return 1385;
+    if (drive.isBd) return 4495;
+    return 176;
+}
+
 QString DataBurnSpeedText(const CDDVDINFO& drive, uint32_t speed)
 {
-    if (drive.isDvd) return QString::asprintf("%2.1fx or %d KB/s", speed / 1385.0, int(speed));
-    if (drive.isBd) return QString::asprintf("%dx or %d KB/s", int(speed / 4495), int(speed));
-    return QString::asprintf("%dx or %d KB/s", int(speed / 176), int(speed));
+    const uint32_t single = DataBurnSingleSpeed(drive);
+    if (drive.isDvd)
+        return QString::asprintf("%2.1fx or %d KB/s", double(speed) / single, int(speed));
+    return QString::asprintf("%dx or %d KB/s", int(speed / single), int(speed));
+}
+
+// The amount, time and average speed of a whole write. CD speeds count the raw sectors of 2352
+// bytes, the others the 2048 data bytes of a block; an image file has no "x".
+QString DataBurnSummaryText(const CDDVDINFO& drive, bool toFile, int64_t bytes,
+                            int64_t milliseconds)
+{
+    const bool cd = !toFile && !drive.isDvd && !drive.isBd;
+    // Bytes per millisecond are KB/s.
+    const double speed = double(bytes / 2048) * (cd ? 2352 : 2048) / double(milliseconds);
+    const int seconds = int(milliseconds / 1000);
+    QString text = QString::asprintf("Burned %d MB in %d:%02d, average speed ",
+                                     int(bytes / 1048576), seconds / 60, seconds % 60);
+    if (!toFile) text += QString::asprintf("%.1fx or ", speed / DataBurnSingleSpeed(drive));
+    return text + QString::asprintf("%d KB/s", int(speed));
 }
 
 const char* const kDataBurnModeTexts[] = {"Please Wait: Burning Disc in Track-At-Once mode",
@@ -227,11 +253,17 @@
     // Keep Session Open reaches libburn only where the medium takes another session.
     burn::burn_write_opts_set_multi(opts, job.keepSessionOpen && DataBurnTakesMoreSessions(d));
     if (!overwrite.empty()) burn::burn_write_opts_set_start_byte(opts, off_t(start) * 2048);
+    const int64_t bytes = image->get_size(image);
+    const auto started = std::chrono::steady_clock::now();
     const RecorderStatus written =
         cancelled ? RecorderStatus::Failed(1, QStringLiteral("cancelled"))
                   : grabber->WriteDisc(opts, disc, [this](int64_t total, int64_t done) {
+                        blocksDone = done;
                         if (total > 0) Percent(int(done * 100 / total));
                     });
+    const int64_t milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - started)
+                                     .count();
     burn::burn_write_opts_free(opts);
     burn::burn_track_free(track);
     burn::burn_session_free(session);
@@ -243,6 +275,7 @@
                                            off_t(overwrite.size()), 1) <= 0)
             return WriteFailed(LibburnFailure(6, QStringLiteral("write failed")));
     }
+    ReportWritten(bytes, milliseconds);
     if (!cancelled && tao) {
         report->Status(IDataBurnReport::kInfo, QStringLiteral("Closing session"));
         grabber->CloseSession();
@@ -253,6 +286,22 @@
     if (cancelled) return IDataBurnReport::kCancelled;
     Percent(100);
     return IDataBurnReport::kDone;
+}
+
+// What the write came to: how far a cancelled one got, once it had made progress, or the
+// summary of a whole one. A write of less than a second has no average worth telling.
+void CBurningProcessFromTree::Run::ReportWritten(int64_t bytes, int64_t milliseconds)
+{
+    if (cancelled) {
+        if (blocksDone > 0)
+            report->Status(IDataBurnReport::kInfo,
+                           QString::asprintf("Burning stopped at %d of %d MB",
+                                             int(blocksDone / 512), int(bytes / 1048576)));
+        return;
+    }
+    if (milliseconds < 1000) return;
+    report->Status(IDataBurnReport::kInfo,
+                   DataBurnSummaryText(job.drive, !imageFile.isEmpty(), bytes, milliseconds));
 }
 
 // A write that failed: an image file's by its name and the system's reason (a full disk, a
